The CollisionResults tests lean on the circle and rectangle pools. The filled fixture saves no line-segment contact of either level and only a default new tile entry, so a field lost in streaming there would go unnoticed.

Extend the tests so that growth, including a non-default step, is pinned for the five block pools and both geometry sub-pools. Also cover reset of uncommitted and loaded records, saved sizes, round trips of populated records, truncated single records, damaged geometry pool headers, and the point limit for segment records. Existing checks must stay, and production code must not change.

The result block has five pools, and a geometry record has two sub-pools of its own. The fixture and checks I am changing look closely at circles and rectangles and lightly at the rest. These pools are separate members with separate counts, capacities and commit functions, so a mistake in one of them does not necessarily show in another. I want the tests to ask each kind the same questions.

The clearest gap is in FilledBlock. It writes three circles, a rectangle, a geometry record with one nested circle, and a tile map. It never takes a line segment, at block level or inside the geometry record. A stream made from it therefore carries a segment count of 0 in both places, and no byte of any segment contact is ever saved or loaded through it.

The tile map in the same fixture has a subtler weakness. Its new entry is a plain TMAP_DATA(), so cellX is 0 and the normal is zero. If loading dropped cellX, the loaded value would still be 0. A second save would also match the first byte for byte, because both would write the same default. With cellX set to 12 and the normal set to (0, -1), the loaded entry has to show those values, and a dropped field becomes a failed comparison.

The stream test then has to look at what the fixture now holds. Today the checks around the static entries read circle 2 and the static entry at index 20, and they stop there. I add the rectangle's id and intersection, the top-level segment, both nested geometry records, the static entry's hot spot index of -1, and the new tile entry. The byte comparison later in that test stays useful, but it only proves that two saves agree. It does not prove that a field survived.

For growth I prefer one helper over five near-identical tests. ExpectGrowth takes the pool, its count, its capacity and two callables, and it walks the pool through two growths. Before every commit it checks that Next returns the record at the count, that the capacity is still what it should be, and that the vector size matches through the existing ExpectHeld. Checking at every step matters, because a capacity that moves one commit early or late would be missed if only the final value were compared.

The step should also vary. With the default deltaBuffer of 5, a pool that always added five records would pass. With a step of 3 and a first capacity of 5, the capacity must read 5 for counts 0 to 4, 8 for counts 5 to 7, and 11 once the eighth commit is done. A hard-coded five would give 10 at the fifth commit and fail at once. The same loop runs over a standalone DGEO_C, whose own deltaBuffer governs its two sub-pools.

Reset deserves two separate cases. The first fills the rectangle and segment pools to their first growth, adds twenty new tile entries, and resets. The counts must be 0 and the capacities must stay at 10 for both block pools and 25 for the entries, while the rectangle, the segment's contact point and the tile cell keep their values. I do not assert which own-shape slots of a top-level segment are marked, because the nested segment rule is deliberately narrower than the circle rule and I would rather not guess at a third variant.

The second reset case covers a record that is taken and written but never committed. A collision test can write into the next record and then decide that there is no contact. The header says that every write goes through Next so that a reset knows which records may have changed, so a circle with three points and own-circle id 8 must come back with no points and EmptyUserId even though its pool count never left 0. The same holds for a nested segment and for the entry counts of an uncommitted tile map.

Loading raises a similar question. A loaded record is written by the stream rather than by a collision test, but it still differs from a reset one. I load FilledBlock, whose circles carry two points each, and reset it. Every circle must then show 0 points, the nested counts must be 0, and the nested segment's first own-circle slot must be EmptyUserId again. If loading forgot to note those records as changed, the 2 would survive into the next frame.

Saved size is a cheap way to show that only counted records are written. The header documents 32 bytes for a rectangle and 124 for a shape contact, so I compare differences from an empty block instead of fixing a total. Five circles and five segments grow both pools to 10, yet they may add only 1240 bytes. Writing whole capacities would change the empty size too, but the differences would no longer match. After a reset the size must return to the empty value while the circle capacity remains 10.

For damaged input, the list of cases patches the rectangle pool's header and the nested segment capacity, but it skips the geometry pool's own header. That header starts after the rectangle header and its one 32-byte record, so its two fields lie at offsets 40 and 44. I use 0x7FFFFFFF and 0xFFFFFFFF there, values no pool can accept. The comment above the list also says that a capacity of 1 is below the saved count of 1. It is equal to that count, so I correct the wording while I extend it.

The records also have a public stream form of their own. ExpectRecordStream saves one, loads it, requires that no bytes remain, saves it again and compares the bytes, and then tries every shorter prefix. A segment contact of 124 bytes thus gives 124 truncated loads, from 0 to 123 bytes, and each must return false with the reader failed. Stepping by one byte is affordable because a single record is short, and it cuts inside every field instead of only at some of them.

Finally, the point limit is checked for CIR_C alone with the value 5 at offset 116. LNS_C derives from the same ShapeContact, so the same bytes must be refused there too. A loader that refused every count would satisfy a rejection-only test, so I also patch in 0 through 4 and expect each to load with that count. I considered a negative count as well, but the visible contract speaks of up to four points and I leave that case out. Changing FilledBlock does not disturb the budget arithmetic, since the budget depends on capacities, and one more segment in each pool stays below the first capacity of five.

@@ -25,11 +25,13 @@
 {
     CollisionResults block;
     EXPECT_FALSE(block.Any());
-    // First capacities are five rectangle and geometry records and twenty tile-map and extra
-    // records; a geometry record starts with five segment and five circle slots, and a tile map
-    // with twenty new entries.
+    // First capacities are five rectangle, geometry, circle and segment records and twenty
+    // tile-map and extra records; a geometry record starts with five segment and five circle
+    // slots, and a tile map with twenty new entries.
     EXPECT_EQ(block.buffer_BRECT, 5);
     EXPECT_EQ(block.buffer_DGEO, 5);
+    EXPECT_EQ(block.buffer_CIR, 5);
+    EXPECT_EQ(block.buffer_LNS, 5);
     EXPECT_EQ(block.buffer_TMAP, 20);
     EXPECT_EQ(block.buffer_Extra, 20);
     EXPECT_EQ(block.NextGeometry().buffer_LineSegments, 5);
@@ -42,6 +44,10 @@
     EXPECT_EQ(fresh.myLineSegmentUserId[0], EmptyUserId);
     EXPECT_EQ(fresh.numberOfIntersectedPoints, 0);
     EXPECT_EQ(fresh.contactPoint[2], Vector2D(0, 0));
+    const LNS_C& freshSegment = block.NextLineSegment();
+    EXPECT_EQ(freshSegment.myCircleUserId[0], EmptyUserId);
+    EXPECT_EQ(freshSegment.myLineSegmentUserId[3], EmptyUserId);
+    EXPECT_EQ(freshSegment.numberOfIntersectedPoints, 0);
 }
 
 // What a new block holds, and what one saved before any contact holds again when loaded.
@@ -113,6 +119,53 @@
     {
         ExpectHeld(map.newEntries, map.currentNewIdsNumber, map.buffer_NewIds);
         ExpectHeld(map.staticEntries, map.currentStaticIdsNumber, map.buffer_StaticIds);
+    }
+}
+
+// Commits a new pool through its first two growths. Before each commit Next must hand out the
+// record at the count, and the capacity may step only at the commit that reaches it.
+template <class Pool, class Next, class Commit>
+void ExpectGrowth(const Pool& pool, const i32& count, const i32& capacity, i32 step, Next next, Commit commit)
+{
+    const i32 first = capacity;
+    for (i32 committed = 0; committed < first + step; ++committed)
+    {
+        EXPECT_EQ(count, committed);
+        EXPECT_EQ(capacity, committed < first ? first : first + step);
+        ExpectHeld(pool, count, capacity);
+        EXPECT_EQ(next(), &pool[static_cast<std::size_t>(committed)]);
+        commit();
+    }
+    EXPECT_EQ(count, first + step);
+    EXPECT_EQ(capacity, first + 2 * step);
+    ExpectHeld(pool, count, capacity);
+}
+
+TEST(CollisionResults, EveryPoolGrowsByTheStepOfItsOwner)
+{
+    // Five is the default step; three tells a pool that uses the field from one that adds five.
+    for (const i32 step : {5, 3})
+    {
+        CollisionResults block;
+        block.deltaBuffer = step;
+        ExpectGrowth(block.rectangles, block.currentBRECTNumber, block.buffer_BRECT, step,
+                     [&] { return &block.NextRectangle(); }, [&] { block.CommitRectangleResult(); });
+        ExpectGrowth(block.geometries, block.currentDGEONumber, block.buffer_DGEO, step,
+                     [&] { return &block.NextGeometry(); }, [&] { block.CommitGeometryResult(); });
+        ExpectGrowth(block.circles, block.currentCIRNumber, block.buffer_CIR, step,
+                     [&] { return &block.NextCircle(); }, [&] { block.CommitCircleResult(); });
+        ExpectGrowth(block.lineSegments, block.currentLNSNumber, block.buffer_LNS, step,
+                     [&] { return &block.NextLineSegment(); }, [&] { block.CommitLineSegmentResult(); });
+        ExpectGrowth(block.tileMaps, block.currentTMAPNumber, block.buffer_TMAP, step,
+                     [&] { return &block.NextTileMap(); }, [&] { block.CommitTileMapResult(); });
+        ExpectCapacitiesHeld(block);
+
+        DGEO_C geometry;
+        geometry.deltaBuffer = step;
+        ExpectGrowth(geometry.lineSegments, geometry.currentLineSegmentsNumber, geometry.buffer_LineSegments, step,
+                     [&] { return &geometry.NextLineSegment(); }, [&] { geometry.CommitLineSegmentResult(); });
+        ExpectGrowth(geometry.circles, geometry.currentCirclesNumber, geometry.buffer_Circles, step,
+                     [&] { return &geometry.NextCircle(); }, [&] { geometry.CommitCircleResult(); });
     }
 }
 
@@ -180,6 +233,55 @@
     EXPECT_EQ(block.geometries[0].lineSegments[0].numberOfIntersectedPoints, 2);
 }
 
+TEST(CollisionResults, ResetKeepsGrownCapacitiesAndContents)
+{
+    CollisionResults block;
+    block.NextRectangle().rectangleIntersection = VelRect(4, 1, 3, 2);
+    block.NextLineSegment().contactPoint[3] = {7, 8};
+    for (int i = 0; i < 5; ++i)
+    {
+        block.CommitRectangleResult();
+        block.CommitLineSegmentResult();
+    }
+    TMAP_C& map = block.NextTileMap();
+    TMAP_DATA hit;
+    hit.cellX = 6;
+    for (int i = 0; i < 20; ++i)
+        map.AddNewEntry(hit);
+    map.AddStaticEntry(TMAP_DATA_BASE());
+    block.CommitTileMapResult();
+
+    block.Reset();
+    EXPECT_FALSE(block.Any());
+    EXPECT_EQ(block.buffer_BRECT, 10);
+    EXPECT_EQ(block.buffer_LNS, 10);
+    EXPECT_EQ(block.rectangles[0].rectangleIntersection, VelRect(4, 1, 3, 2));
+    EXPECT_EQ(block.lineSegments[0].contactPoint[3], Vector2D(7, 8));
+    EXPECT_EQ(block.tileMaps[0].currentNewIdsNumber, 0u);
+    EXPECT_EQ(block.tileMaps[0].currentStaticIdsNumber, 0u);
+    EXPECT_EQ(block.tileMaps[0].buffer_NewIds, 25u);
+    EXPECT_EQ(block.tileMaps[0].newEntries[19].cellX, 6);
+    ExpectCapacitiesHeld(block);
+}
+
+TEST(CollisionResults, ResetReachesRecordsTakenButNotCommitted)
+{
+    // A test may write into the next record and then find no contact to commit.
+    CollisionResults block;
+    CIR_C& circle = block.NextCircle();
+    circle.myCircleUserId[2] = 8;
+    circle.numberOfIntersectedPoints = 3;
+    block.NextGeometry().NextLineSegment().myCircleUserId[0] = 1;
+    block.NextTileMap().AddNewEntry(TMAP_DATA());
+    EXPECT_FALSE(block.Any());
+
+    block.Reset();
+    EXPECT_EQ(block.circles[0].myCircleUserId[2], EmptyUserId);
+    EXPECT_EQ(block.circles[0].numberOfIntersectedPoints, 0);
+    EXPECT_EQ(block.geometries[0].lineSegments[0].myCircleUserId[0], EmptyUserId);
+    EXPECT_EQ(block.tileMaps[0].currentNewIdsNumber, 0u);
+}
+
 CollisionResults FilledBlock()
 {
     CollisionResults block;
@@ -202,9 +304,18 @@
         block.CommitCircleResult();
     }
     BRECT_C& rectangle = block.NextRectangle();
+    rectangle.id = 300;
     rectangle.rectangleIntersection = VelRect(1, 2, 3, 4);
     block.CommitRectangleResult();
+    LNS_C& segment = block.NextLineSegment();
+    segment.myLineSegmentUserId[1] = 21;
+    segment.numberOfIntersectedPoints = 2;
+    block.CommitLineSegmentResult();
     DGEO_C& geometry = block.NextGeometry();
+    LNS_C& nested = geometry.NextLineSegment();
+    nested.contactPoint[0] = {-4, 6};
+    nested.myCircleUserId[0] = 11;
+    geometry.CommitLineSegmentResult();
     geometry.NextCircle().normal[0] = {1, 0};
     geometry.CommitCircleResult();
     block.CommitGeometryResult();
@@ -215,7 +326,11 @@
     // Twenty-one static entries grow that pool from 20 to 25.
     for (int i = 0; i < 21; ++i)
         map.AddStaticEntry(cell);
-    map.AddNewEntry(TMAP_DATA());
+    // Values other than the defaults, so that a field lost in the stream shows.
+    TMAP_DATA hit;
+    hit.cellX = 12;
+    hit.normal = {0, -1};
+    map.AddNewEntry(hit);
     block.CommitTileMapResult();
     return block;
 }
@@ -238,6 +353,17 @@
     EXPECT_EQ(loaded.circles[2].partnerUserData, nullptr);
     EXPECT_EQ(loaded.tileMaps[0].buffer_StaticIds, 25u);
     EXPECT_EQ(loaded.tileMaps[0].staticEntries[20].id, 200);
+    EXPECT_EQ(loaded.tileMaps[0].staticEntries[20].hotSpotIndex, -1);
+    EXPECT_EQ(loaded.tileMaps[0].currentNewIdsNumber, 1u);
+    EXPECT_EQ(loaded.tileMaps[0].newEntries[0].cellX, 12);
+    EXPECT_EQ(loaded.tileMaps[0].newEntries[0].normal, Vector2D(0, -1));
+    EXPECT_EQ(loaded.rectangles[0].id, 300u);
+    EXPECT_EQ(loaded.rectangles[0].rectangleIntersection, VelRect(1, 2, 3, 4));
+    EXPECT_EQ(loaded.currentLNSNumber, 1);
+    EXPECT_EQ(loaded.lineSegments[0].myLineSegmentUserId[1], 21u);
+    EXPECT_EQ(loaded.geometries[0].currentLineSegmentsNumber, 1);
+    EXPECT_EQ(loaded.geometries[0].lineSegments[0].contactPoint[0], Vector2D(-4, 6));
+    EXPECT_EQ(loaded.geometries[0].circles[0].normal[0], Vector2D(1, 0));
     ExpectCapacitiesHeld(loaded);
     // The loaded pools fill further without a check of their own.
     for (int i = 0; i < 20; ++i)
@@ -256,6 +382,54 @@
     EXPECT_EQ(0, std::memcmp(first.GetData(), second.GetData(), first.GetSize()));
 }
 
+TEST(CollisionResults, LoadedRecordsAreResetLikeWrittenOnes)
+{
+    Core::MemoryFile saved;
+    FilledBlock().Save(saved);
+    Core::MemoryFile reader(saved.GetData(), saved.GetSize());
+    CollisionResults loaded;
+    ASSERT_TRUE(loaded.Load(reader));
+
+    loaded.Reset();
+    EXPECT_FALSE(loaded.Any());
+    // The three saved circles came with two points each.
+    for (const CIR_C& circle : loaded.circles)
+        EXPECT_EQ(circle.numberOfIntersectedPoints, 0);
+    EXPECT_EQ(loaded.geometries[0].currentLineSegmentsNumber, 0);
+    EXPECT_EQ(loaded.geometries[0].currentCirclesNumber, 0);
+    EXPECT_EQ(loaded.geometries[0].lineSegments[0].myCircleUserId[0], EmptyUserId);
+    EXPECT_EQ(loaded.tileMaps[0].currentNewIdsNumber, 0u);
+    EXPECT_EQ(loaded.tileMaps[0].currentStaticIdsNumber, 0u);
+}
+
+// The number of bytes a block or a record streams to.
+template <class Streamed>
+u32 StreamSize(const Streamed& value)
+{
+    Core::MemoryFile file;
+    value.Save(file);
+    return file.GetSize();
+}
+
+TEST(CollisionResults, StreamHoldsOnlyTheCountedRecords)
+{
+    CollisionResults block;
+    const u32 empty = StreamSize(block);
+    block.CommitRectangleResult();
+    EXPECT_EQ(StreamSize(block), empty + 32);
+    // The fifth commit grows both pools to ten records, of which five are counted.
+    for (int i = 0; i < 5; ++i)
+    {
+        block.CommitCircleResult();
+        block.CommitLineSegmentResult();
+    }
+    EXPECT_EQ(StreamSize(block), empty + 32 + 10 * 124);
+    // A reset keeps the grown capacities but leaves no counted record.
+    block.Reset();
+    EXPECT_EQ(block.buffer_CIR, 10);
+    EXPECT_EQ(StreamSize(block), empty);
+}
+
 // Writes a block's stream with one 32-bit field replaced.
 Core::MemoryFile Patched(const Core::MemoryFile& source, u32 offset, u32 value)
 {
@@ -273,6 +447,9 @@
     // The stream opens with the rectangle pool's capacity at offset 0 and its count at offset 4.
     const u32 rectangleCapacity = 0;
     const u32 rectangleCount = 4;
+    // The geometry pool's two header fields follow the one 32-byte rectangle record.
+    const u32 geometryCapacity = 8 + 32;
+    const u32 geometryCount = geometryCapacity + 4;
     struct Case
     {
         u32 offset;
@@ -289,10 +466,12 @@
     // This is one record more than the budget leaves for that segment pool; overBudget - 1, used
     // below, fits exactly and must load.
     const u32 overBudget = 8192 - otherRecords + 1;
-    // The cases are a count equal to its capacity or huge; a capacity that is huge, below the
-    // saved count of 1, or over 8192 on its own; the segment capacity just over budget; and two
-    // values for the 32-bit field eight bytes before the end.
+    // The cases are a count equal to its capacity or huge; a capacity that is huge, no larger than
+    // the saved count of 1, or over 8192 on its own; a huge capacity and a huge count of the
+    // geometry pool; the segment capacity just over budget; and two values for the 32-bit field
+    // eight bytes before the end.
     for (const Case& bad : {Case{rectangleCount, 5}, Case{rectangleCount, 0xFFFFFFFFu},
+                            Case{geometryCapacity, 0x7FFFFFFFu}, Case{geometryCount, 0xFFFFFFFFu},
                             Case{rectangleCapacity, 0x7FFFFFFFu}, Case{rectangleCapacity, 1},
                             Case{rectangleCapacity, 8193}, Case{geometrySegmentCapacity, overBudget},
                             Case{good.GetSize() - 8, 0}, Case{good.GetSize() - 8, 0x10000000u}})
@@ -317,6 +496,40 @@
         CollisionResults block;
         EXPECT_FALSE(block.Load(reader)) << size;
     }
+}
+
+// A record saved on its own loads from exactly its bytes, saves them again unchanged, and fails to
+// load from any shorter prefix.
+template <class Record>
+void ExpectRecordStream(const Record& record)
+{
+    Core::MemoryFile saved;
+    record.Save(saved);
+    Core::MemoryFile whole(saved.GetData(), saved.GetSize());
+    Record loaded;
+    ASSERT_TRUE(loaded.Load(whole));
+    EXPECT_EQ(whole.GetRemaining(), 0u);
+    Core::MemoryFile again;
+    loaded.Save(again);
+    ASSERT_EQ(again.GetSize(), saved.GetSize());
+    EXPECT_EQ(0, std::memcmp(saved.GetData(), again.GetData(), saved.GetSize()));
+    for (u32 size = 0; size < saved.GetSize(); ++size)
+    {
+        Core::MemoryFile reader(saved.GetData(), size);
+        Record cut;
+        EXPECT_FALSE(cut.Load(reader)) << size;
+        EXPECT_TRUE(reader.Failed()) << size;
+    }
+}
+
+TEST(CollisionResults, RecordsStreamOnTheirOwn)
+{
+    const CollisionResults block = FilledBlock();
+    ExpectRecordStream(block.rectangles[0]);
+    ExpectRecordStream(block.circles[0]);
+    ExpectRecordStream(block.lineSegments[0]);
+    ExpectRecordStream(block.geometries[0]);
+    ExpectRecordStream(block.tileMaps[0]);
 }
 
 TEST(CollisionResults, PointCountOfARecordIsBounded)
@@ -333,5 +546,17 @@
     Core::MemoryFile reader(file.GetData(), file.GetSize());
     CIR_C loaded;
     EXPECT_FALSE(loaded.Load(reader));
+    // A segment record has the same layout and the same limit.
+    Core::MemoryFile segmentReader(file.GetData(), file.GetSize());
+    LNS_C segment;
+    EXPECT_FALSE(segment.Load(segmentReader));
+    // Counts from none to the limit are accepted.
+    for (u32 points = 0; points <= 4; ++points)
+    {
+        Core::MemoryFile accepted = Patched(file, 116, points);
+        LNS_C held;
+        ASSERT_TRUE(held.Load(accepted)) << points;
+        EXPECT_EQ(held.numberOfIntersectedPoints, static_cast<i32>(points));
+    }
 }
 } // namespace
